When a colour or canvas check in the drawing tests fails, the output is hard to use. Colours appear as decimal numbers, although the tests write them in hex, and a failed comparison of two canvases never says which pixels differ. Failures should show colours as 0xRRGGBB, including the key in the parameter description, with leading zeros. A canvas mismatch should give the positions and values of the first few wrong pixels and the number that differ. Where two drawings share one canvas check, the failure should show which drawing changed it. No check may become weaker.

The checks in these tests are sound, but they say little when they fail. The colours are std::uint32_t values, so EXPECT_EQ prints them in decimal. If the key is 0xFF0000 and bitmap.Pixel returns 0xFE0000, the failure shows 16646144 against 16711680. The reader has to convert both numbers before seeing that red is one step off, and a one-step error is exactly what a strict key comparison has to expose.

The whole-canvas comparisons are worse. They pass two Pixels() vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. On a canvas 24 pixels wide, those elements cover row 0 and the first eight pixels of row 1. A picture drawn at kY0, which is row 3, lies entirely below that. A wrong pixel in it therefore makes the check fail while both printed prefixes look the same, and no position is given.

PrintTo has a smaller problem of the same sort. It already switches the stream to std::hex, but without padding, so green appears as "key ff00" and black as "key 0". It also leaves the caller's stream in hexadecimal mode. Six digits behind 0x match the way the keys are written in the source, and formatting into a string first leaves the stream's state alone.

For single colours I want one small function, HexColour, that returns the text, and I compare the texts with EXPECT_EQ. GoogleTest then still prints both expressions with their values, which a hand-written predicate would have to imitate. The comparison is no looser: %06X sets a minimum width and not a limit, so two different 32-bit values always give different texts. The failure above then reads "0xFE0000" against "0xFF0000". The buffer is sized for eight digits, because a canvas word carries a top byte as well.

For canvases I considered fixtures::ExpectCanvas, which also reports wrong pixels. It checks one canvas against an expectation and the background, whereas the mask test compares two drawings with each other, and the other two tests compare a canvas with a copy of its earlier state. ExpectCanvas probably also compares only the colour bits, so using it could drop the top byte from these checks. I prefer a helper, SameCanvas, that returns a testing::AssertionResult and compares the same Pixels() words as today.

SameCanvas compares the sizes first, since it indexes both vectors with one index and a shorter one would be read past its end. The canvases compared here are copies of one another, so this is a guard for later use and changes no present result. It then walks through the words, converts each differing index to x and y, and describes the first five. The loop continues to the end of the canvas, so the final count covers all differing pixels and separates one stray pixel from a picture that is missing altogether.

As an example, suppose the second drawing leaves index 77 of a 24-pixel-wide canvas at 0xFF00FF00 where the first has 0xFFFF0000. Today the output is two equal-looking lists of decimals. With SameCanvas it says that (5,3) is 0xFF00FF00, expected 0xFFFF0000, and then gives the count. The words are printed whole, because a difference in the top byte alone also fails the check, and cutting it off would show two equal colours as a mismatch.

Two tests draw twice before they look at the canvas once. In EmptyPictures, the bitmap and the JPEG share one comparison, so a failure doesn't tell which of them painted. In the damaged JPEG test, the drawing that raises and the quiet one after it share one as well. I check after each drawing and name the drawing in the message. If the earlier check fails, the later one normally fails too, since the canvas isn't reset, so the first report is the one to follow. These intermediate checks hold today for the same reason as the final ones: none of these drawings should touch the canvas.

In the mask test, I pass the second canvas as the actual value and the first as the expected one, because the test asks whether a later drawing repeats the first. Equality is symmetric, so the outcome is unaffected and only the wording of a failure depends on the order. The bottom-left pixel of the opaque JPEG goes through HexColour too, with its existing 0xFFFFFF cut left in place.

The one text that appears even when everything passes is the parameter description, which goes from "key ff00, bottom-up" to "key 0x00FF00, bottom-up". If the build derives test names from printed parameters, those names change with it, so any filter that matches on them still has to be checked. HexColour needs nothing beyond std::snprintf and std::string. Production code is not involved, and the existing comparisons all stay at least as strict as they are.

@@ -87,9 +87,49 @@
     bool topDown;
 };
 
+// Writes a colour as this file does, 0xRRGGBB, so that a failure can be read against the keys.
+// Different values give different texts, so comparing the texts is as strict as comparing the
+// numbers. A canvas word keeps its top byte and comes out with eight digits.
+std::string HexColour(std::uint32_t colour) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two canvases word by word and names the first few pixels that differ. EXPECT_EQ on the
+// pixel vectors would print only their first 32 elements. On a canvas 24 pixels wide those end in
+// row 1, above any picture drawn at kY0.
+testing::AssertionResult SameCanvas(const platform::ImageCanvas& actual,
+                                    const platform::ImageCanvas& expected) {
+    constexpr std::size_t kReported = 5;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the canvas is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    }
+    const std::vector<std::uint32_t>& got = actual.Pixels();
+    const std::vector<std::uint32_t>& want = expected.Pixels();
+    const auto width = static_cast<std::size_t>(actual.Width());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // The count goes on after the last reported pixel, to tell a stray pixel from a whole
+        // picture.
+        if (wrong++ < kReported) {
+            failure << "(" << i % width << "," << i / width << ") is " << HexColour(got[i])
+                    << ", expected " << HexColour(want[i]) << "\n";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << want.size() << " pixels differ";
+}
+
 // GoogleTest calls this to describe a failing parameter, which makes the key readable in hex.
 void PrintTo(const TransparentCase& c, std::ostream* os) {
-    *os << std::hex << "key " << c.key << (c.topDown ? ", top-down" : ", bottom-up");
+    *os << "key " << HexColour(c.key) << (c.topDown ? ", top-down" : ", bottom-up");
 }
 
 class TransparentBitmap : public testing::TestWithParam<TransparentCase> {};
@@ -106,7 +146,7 @@
     platform::ImageCanvas canvas = fixtures::MakeCanvas(kCanvasWidth, kCanvasHeight);
     bitmap.Draw(canvas, kX0, kY0);
     ASSERT_TRUE(bitmap.HasMask());
-    EXPECT_EQ(bitmap.TransparentColor(), disk.key());
+    EXPECT_EQ(HexColour(bitmap.TransparentColor()), HexColour(disk.key()));
     fixtures::ExpectCanvas(canvas, kX0, kY0, DiskPicture::kWidth, DiskPicture::kHeight,
                            [&](int x, int y) -> std::optional<std::uint32_t> {
                                // An empty result marks a pixel the drawing must leave as
@@ -120,7 +160,7 @@
     // The colours stay readable, the key pixels included.
     for (int y = 0; y < DiskPicture::kHeight; ++y) {
         for (int x = 0; x < DiskPicture::kWidth; ++x) {
-            EXPECT_EQ(bitmap.Pixel(x, y), disk(x, y)) << x << "," << y;
+            EXPECT_EQ(HexColour(bitmap.Pixel(x, y)), HexColour(disk(x, y))) << x << "," << y;
         }
     }
 }
@@ -143,7 +183,7 @@
     bitmap.Draw(first, kX0, kY0);
     bitmap.Draw(second, kX0, kY0);
     EXPECT_TRUE(bitmap.HasMask());
-    EXPECT_EQ(first.Pixels(), second.Pixels());
+    EXPECT_TRUE(SameCanvas(second, first)) << "the second drawing differs from the first";
 }
 
 TEST(OpaqueBitmap, DrawsEveryPixelBeforeAndAfterTheMaskIsBuilt) {
@@ -178,9 +218,11 @@
     // and builds no mask.
     bitmap.SetTransparent(true);
     TJPEGImage jpeg;
+    // Checked after each drawing, so that a failure tells which of the two pictures painted.
     bitmap.Draw(canvas, 0, 0);
+    EXPECT_TRUE(SameCanvas(canvas, before)) << "after the empty bitmap";
     jpeg.Draw(canvas, 0, 0);
-    EXPECT_EQ(canvas.Pixels(), before.Pixels());
+    EXPECT_TRUE(SameCanvas(canvas, before)) << "after the empty JPEG";
     EXPECT_FALSE(bitmap.HasMask());
 }
 
@@ -207,7 +249,7 @@
     // The decoded pixels are cut to their 24 colour bits before they are compared with the canvas.
     fixtures::ExpectCanvas(canvas, kX0, kY0, decoded.width, decoded.height,
                            [&](int x, int y) { return decoded.Pixel(x, y) & 0xFFFFFF; });
-    EXPECT_EQ(jpeg.Pixel(0, decoded.height - 1), bottomLeft & 0xFFFFFF);
+    EXPECT_EQ(HexColour(jpeg.Pixel(0, decoded.height - 1)), HexColour(bottomLeft & 0xFFFFFF));
 }
 
 TEST(JpegDrawing, RaisesCorruptDataAtTheFirstDrawingOnly) {
@@ -230,9 +272,10 @@
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), error);
     }
+    EXPECT_TRUE(SameCanvas(canvas, before)) << "after the drawing that raised";
     // A later paint must not raise again, or each error box would bring the next.
     EXPECT_NO_THROW(jpeg->Draw(canvas, 0, 0));
-    EXPECT_EQ(canvas.Pixels(), before.Pixels());
+    EXPECT_TRUE(SameCanvas(canvas, before)) << "after the later paint";
     EXPECT_FALSE(jpeg->IsDecoded());
     // Drawing stays quiet after the first failure, but an explicit Decode must still report the
     // same error to its caller.
